The proof-of-work tests accept too much. For a solved challenge they look only at the first two digits of the digest, count the members instead of comparing them, and use one short nonce at difficulty 2. The check for a range that runs out can be skipped silently, and the solver's `stop` argument is not covered. Please make these tests hold the solver's whole answer against an independent calculation, for longer hashed texts and for counters from one to six digits. Also pin down exhaustion and stopping, so that a faster solver cannot quietly return wrong proofs.

The solver's contract is short: it returns the challenge with `counter` and `hash` appended, the counter being the first one whose digest has enough leading hex zeros. The present tests compare the counter with a separate search, `FirstCounter`, which is the right idea. Around that comparison, however, the checks are loose, and the inputs are few enough that a broken solver could still pass.

The digest is the clearest case. The solved rows of `Table` take `hash`, cut it to two characters and compare them with "00". An answer with the correct counter and a `hash` of just "00" passes today, and so does one whose remaining 62 digits are garbage. The service recomputes the digest, so such an answer is probably refused at login, yet the solver's own test does not notice it.

The comment in the same place promises that the challenge comes back unchanged and in order, but the code only counts the keys and looks at the last two. The base challenge has six members and `extra` makes seven, so nine keys are expected. If the solver returned `extra` as "lost" instead of "kept", or rewrote a textual `expires` as a number, there would still be nine keys ending in `counter` and `hash`, and the row would pass.

The inputs are narrow as well. The solved rows all use the nonce "abc", so the text before the counter is 21 bytes for login and 24 for register. With any counter up to the maximum of 1000000 the whole text stays well inside one SHA-256 block. A solver that keeps a prepared hash state or increments decimal digits in place tends to go wrong exactly where the padding moves to a second block or where the counter gains a digit. I know that this solver is also benchmarked, so work on its speed is likely, and the tests should be ready for it.

`CounterBounds` has a quieter gap. It looks for a nonce whose first counter is above 0, then lowers `maxnumber` by one and expects the search to run out, but only under `if (first - 1 >= 1)`. When the first nonce found has the counter 1, the condition is false and the exhaustion text is not checked at all. Whether that happens depends on the digests, and nothing in the test output reveals it.

I make the challenge itself the input of the reference search. `FirstCounter` now takes the JSON object, builds the hashed text from its nonce, expiry and purpose, and tries the counters from 0 to `maxnumber` with both ends included. Until now each caller assembles the head and passes the number of zeros by hand, which leaves room for the reference and the challenge to drift apart. With one argument they cannot, and -1 means exactly that no counter in the challenge's own range passes.

The reference works on the digest as a hex string and compares its beginning with the required number of zeros. That is slower than testing half bytes, but it reads like the rule it stands for, and it yields the string that `hash` has to match. I considered calling the solver's own pieces for this, but then a shared mistake would agree with itself. The reference therefore rests only on OpenSSL's one-shot `SHA256`, which the file already uses.

A single checker, `ExpectSolved`, then covers a successful answer. It requires the first passing counter, the complete digest and the complete object, compared as serialized text so that the order of members counts. The old checks of the key count, the last two keys and the "00" prefix all follow from these three, so nothing gets looser. I fold the letter case of `hash` before comparing, because neither the header nor the present checks settle it, and this is not the place to invent such a rule.

With that checker the two earlier examples change their outcome. The answer whose `hash` is only "00" now fails against a string of 64 digits. The answer with `extra` set to "lost" fails when the two serialized objects are compared, although its counter and digest are both right.

For the text length I use nonces of 28 to 48 characters. The expiry, the purpose and the points add 18 bytes for login, so with a one-digit counter the text runs from 47 to 67 bytes. That crosses the step from 55 to 56 bytes, where the padding no longer fits into the first block, and it crosses the block size of 64. For the counters I search nonces until the first passing one has the wanted number of digits, from one to six. Difficulty 4 is enough for the widest group, so the extra hashing should stay moderate.

The bounds test asks for a first counter between 2 and 99. With a counter of 2, the shortened `maxnumber` is 1, which is still a valid range, so the exhaustion check always runs and the condition disappears. I also add difficulty 6 with only counters 0 and 1 to try. It has to end in the exhaustion text and not in the malformed-challenge text, which shows that 6 lies inside the accepted range, while the existing row refuses 7. The reference confirms first that neither counter passes.

The `stop` argument is documented to end the search early with the same failure as an exhausted range. How often the solver reads the flag is not part of that promise, so a challenge solved at counter 3 could be answered before the flag is ever looked at. I therefore take a first counter of at least 100000, which leaves ample room for any sensible interval. With the flag false the same challenge has to be solved in full, and with the flag true it has to fail. I do not flip the flag from another thread, because the result would depend on timing.

Two refusal rows complete the table. A difficulty of 0.9 has no whole zero left after truncation, and an expiry equal to the clock is just as late when it arrives as text. Both follow from rows that are already there: 2.9 is treated as 2, 0 is refused, and numeric text is accepted for the expiry. I leave out cases such as a missing `maxnumber`, because nothing I know of the solver says whether it has a default.

Failed solves go through `Failure` now, so an unexpected success or a different error type shows up as a readable mismatch instead of a null dereference. The malformed-challenge text is needed both in the client test and in the table, so it moves to one constant, with the exhaustion text beside it. The fixed clock likewise becomes one constant, since several tests build challenges from it. Only this test code changes, and the solver and the client keep their behaviour.

@@ -1,12 +1,15 @@
 // The sign-in client against the fake account service (HTTPS on loopback with
-// a test CA), and its proof of work on its own.
+// a test CA), and its proof of work on its own, held against a second search
+// that is written here.
 
 #include "desktop/app/data/services/auth_api.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "desktop/app/testing/account_service.h"
@@ -17,6 +20,10 @@
 
 using testing::Await;
 using testing::FakeAccountService;
+
+// The solver's two failures: a challenge it refuses to work on, and a range with no passing counter.
+constexpr const char* kMalformedText = "Сервер вернул некорректную проверку безопасности.";
+constexpr const char* kNoCounterText = "Не удалось пройти проверку безопасности. Повторите попытку.";
 
 // What a test compares: the user's text and the status, which is empty when no answer came.
 struct Outcome {
@@ -171,7 +178,7 @@
                                                                        {"difficulty", 1},
                                                                        {"maxnumber", 10}}}}}));
   auto r = Run([&](auto d) { api.beginEmailLogin("user@example.test", "secret", d); });
-  EXPECT_EQ(Failure(r).text, "Сервер вернул некорректную проверку безопасности.");
+  EXPECT_EQ(Failure(r).text, kMalformedText);
 
   // A solver that outlasts the wait: its late answer is dropped and no login is sent.
   service.Control({{"difficulty", 6}, {"maxnumber", 1000000}});
@@ -190,32 +197,77 @@
   EXPECT_EQ(accountPortalUri(), "https://127.0.0.1:" + std::to_string(service.port) + "/");
 }
 
-// The first counter whose digest has n leading hex zeros.
-int64_t FirstCounter(const std::string& head, int n, int64_t limit = 5000000) {
-  // A plain search written apart from the solver, so the two can be compared. The limit is
-  // exclusive: limit 1 tries counter 0 alone.
-  for (int64_t c = 0; c < limit; ++c) {
-    std::string t = head + std::to_string(c);
-    unsigned char d[32];
-    SHA256(reinterpret_cast<const unsigned char*>(t.data()), t.size(), d);
-    bool ok = true;
-    // Each byte holds two hex digits, high half first: for n = 3 this checks d[0] >> 4, d[0] &
-    // 0x0F and d[1] >> 4.
-    for (int i = 0; i < n && ok; ++i) ok = ((i % 2 == 0) ? d[i / 2] >> 4 : d[i / 2] & 0x0F) == 0;
-    if (ok) return c;
-  }
-  // No counter below the limit passed; callers must tell this from a valid 0.
+// A fixed clock passed to the solver, so the expiry cases do not depend on the real time.
+constexpr int64_t kNow = 1'800'000'000;
+
+// A well-formed login challenge that has not expired at kNow.
+JsonValue Challenge(const std::string& nonce, int difficulty, int64_t maxnumber = 1000000) {
+  return {{"algorithm", "SHA-256"}, {"nonce", nonce},           {"purpose", "login"},
+          {"expires", kNow + 60},   {"difficulty", difficulty}, {"maxnumber", maxnumber}};
+}
+
+// The hashed text up to the counter, such as "abc.1800000060.login.". An expiry that comes as
+// text gives the same head as the number.
+std::string Head(const JsonValue& c) {
+  const JsonValue& expires = c["expires"];
+  return c["nonce"].get<std::string>() + "." +
+         (expires.is_string() ? expires.get<std::string>() : expires.dump()) + "." +
+         c["purpose"].get<std::string>() + ".";
+}
+
+// The SHA-256 digest of the text in lower-case hex.
+std::string HexDigest(const std::string& text) {
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
+  return QByteArray(reinterpret_cast<const char*>(d), sizeof d).toHex().toStdString();
+}
+
+// The first counter from 0 to maxnumber, both tried, that solves the challenge. A plain search
+// written apart from the solver, so the two can be compared.
+int64_t FirstCounter(const JsonValue& c) {
+  const std::string head = Head(c);
+  // A fraction is dropped: 2.9 asks for two zeros.
+  const std::string zeros(c["difficulty"].get<int>(), '0');
+  const auto last = c["maxnumber"].get<int64_t>();
+  for (int64_t n = 0; n <= last; ++n)
+    if (HexDigest(head + std::to_string(n)).compare(0, zeros.size(), zeros) == 0) return n;
+  // No counter in the range passed; callers must tell this from a valid 0.
   return -1;
 }
 
+// A challenge whose first passing counter lies from low to high, both included; high is also its
+// maxnumber. Nonces are tried in turn until one fits.
+JsonValue ChallengeWithFirstIn(int64_t low, int64_t high, int difficulty) {
+  for (int i = 0;; ++i) {
+    JsonValue c = Challenge("n" + std::to_string(i), difficulty, high);
+    if (FirstCounter(c) >= low) return c;
+  }
+}
+
+// Holds the solver's whole answer to the challenge against the search above.
+void ExpectSolved(const JsonValue& c, const Result<JsonValue>& r) {
+  ASSERT_TRUE(r.ok()) << Failure(r).text;
+  ASSERT_TRUE(r->contains("counter") && r->contains("hash")) << r->dump();
+  const int64_t first = FirstCounter(c);
+  ASSERT_GE(first, 0) << "the challenge has no solution";
+  // Must be the first passing counter, not just one that passes.
+  EXPECT_EQ(r->at("counter").get<int64_t>(), first);
+  // All 64 digits; only the case of the letters is left open.
+  auto hash = QByteArray::fromStdString(r->at("hash").get<std::string>()).toLower();
+  EXPECT_EQ(hash.toStdString(), HexDigest(Head(c) + std::to_string(first)));
+  // The challenge unchanged and in order, then the counter and the digest. Compared as text, so
+  // that the order counts.
+  JsonValue want = c;
+  want["counter"] = first;
+  want["hash"] = r->at("hash");
+  EXPECT_EQ(r->dump(), want.dump());
+}
+
 TEST(ProofOfWork, Table) {
-  // A fixed clock passed to the solver, so the expiry rows do not depend on the real time.
-  const int64_t now = 1'800'000'000;
   // A challenge that solves as it stands; each row changes one field. Difficulty 2 passes about
   // one counter in 256, so the solved rows finish quickly.
-  JsonValue base = {{"algorithm", "SHA-256"}, {"nonce", "abc"},  {"purpose", "login"},
-                    {"expires", now + 60},    {"difficulty", 2}, {"maxnumber", 1000000}};
-  const std::string bad = "Сервер вернул некорректную проверку безопасности.";
+  const JsonValue base = Challenge("abc", 2);
+  const std::string bad = kMalformedText;
   struct Row {
     const char* name;
     std::function<void(JsonValue&)> change;
@@ -224,10 +276,12 @@
   std::vector<Row> rows = {
       {"plain", [](JsonValue&) {}, ""},
       {"register solves too", [](JsonValue& c) { c["purpose"] = "register"; }, ""},
-      {"expires as numeric text", [&](JsonValue& c) { c["expires"] = std::to_string(now + 60); }, ""},
+      {"expires as numeric text", [](JsonValue& c) { c["expires"] = std::to_string(kNow + 60); }, ""},
       {"fractional difficulty truncated", [](JsonValue& c) { c["difficulty"] = 2.9; }, ""},
+      {"fractional difficulty below 1", [](JsonValue& c) { c["difficulty"] = 0.9; }, bad},
       {"difficulty as text", [](JsonValue& c) { c["difficulty"] = "2"; }, bad},
-      {"expiry equal to now", [&](JsonValue& c) { c["expires"] = now; }, bad},
+      {"expiry equal to now", [](JsonValue& c) { c["expires"] = kNow; }, bad},
+      {"expiry equal to now as text", [](JsonValue& c) { c["expires"] = std::to_string(kNow); }, bad},
       {"expiry not a number", [](JsonValue& c) { c["expires"] = "soon"; }, bad},
       {"difficulty 0", [](JsonValue& c) { c["difficulty"] = 0; }, bad},
       {"difficulty 7", [](JsonValue& c) { c["difficulty"] = 7; }, bad},
@@ -241,68 +295,76 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     JsonValue c = base;
-    // A member the solver does not know; the key count below fails if it is dropped.
+    // A member the solver does not know; the comparison of the whole answer fails if it is dropped.
     c["extra"] = "kept";
     row.change(c);
-    auto r = _solveProofOfWork(c, now);
-    if (!row.want.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().As<AuthApiException>()->message, row.want);
-      continue;
+    auto r = _solveProofOfWork(c, kNow);
+    if (row.want.empty()) {
+      ExpectSolved(c, r);
+    } else {
+      EXPECT_EQ(Failure(r).text, row.want);
     }
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    // The challenge unchanged and in order, then the counter and the digest.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : r->items()) keys.push_back(k);
-    // Two more than the challenge had: the counter and the digest.
-    ASSERT_EQ(keys.size(), c.size() + 2);
-    EXPECT_EQ(keys[keys.size() - 2], "counter");
-    EXPECT_EQ(keys.back(), "hash");
-    // For the plain row the hashed text starts with "abc.1800000060.login." and the counter
-    // follows in decimal. The row with the expiry as text must give the same head.
-    std::string head = "abc." + std::to_string(now + 60) + "." + c["purpose"].get<std::string>() + ".";
-    // Must be the first passing counter, not just one that passes.
-    EXPECT_EQ((*r)["counter"], FirstCounter(head, 2));
-    EXPECT_EQ((*r)["hash"].get<std::string>().substr(0, 2), "00");
+  }
+}
+
+TEST(ProofOfWork, TextLengthsAroundABlock) {
+  // SHA-256 hashes blocks of 64 bytes, and from 56 bytes on the padding needs a second one. After
+  // the nonce come 18 bytes and the counter, so with a one-digit counter these texts have from 47
+  // to 67 bytes.
+  for (int size = 28; size <= 48; ++size) {
+    SCOPED_TRACE("nonce of " + std::to_string(size));
+    JsonValue c = Challenge(std::string(size, 'n'), 2);
+    ExpectSolved(c, _solveProofOfWork(c, kNow));
+  }
+}
+
+TEST(ProofOfWork, CounterWidths) {
+  // Answers of one digit to six, each at a difficulty that reaches them within a few nonces.
+  struct Row {
+    int64_t low;
+    int64_t high;
+    int difficulty;
+  };
+  const std::vector<Row> rows = {{0, 9, 1},       {10, 99, 1},       {100, 999, 2},
+                                 {1000, 9999, 3}, {10000, 99999, 4}, {100000, 999999, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("counter from " + std::to_string(row.low));
+    JsonValue c = ChallengeWithFirstIn(row.low, row.high, row.difficulty);
+    ExpectSolved(c, _solveProofOfWork(c, kNow));
   }
 }
 
 TEST(ProofOfWork, CounterBounds) {
-  const int64_t now = 1'800'000'000;
-  // Find a nonce whose first passing counter is above 0, then bound the search at it.
-  std::string nonce;
-  int64_t first = 0;
-  // Goes on to the next nonce as long as counter 0 already passes, since the range could not be
-  // cut off below that.
-  for (int i = 0; first == 0; ++i) {
-    nonce = "n" + std::to_string(i);
-    first = FirstCounter(nonce + "." + std::to_string(now + 9) + ".login.", 1);
-  }
-  JsonValue c = {{"algorithm", "SHA-256"}, {"nonce", nonce},  {"purpose", "login"},
-                 {"expires", now + 9},     {"difficulty", 1}, {"maxnumber", first}};
-  auto r = _solveProofOfWork(c, now);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)["counter"], first);  // maxnumber itself is still tried
+  // From 2 on, the range cut off just below the first passing counter still has a valid maxnumber;
+  // a maxnumber of 0 would be refused as malformed.
+  JsonValue c = ChallengeWithFirstIn(2, 99, 1);
+  const int64_t first = FirstCounter(c);
+  c["maxnumber"] = first;  // maxnumber itself is still tried
+  ExpectSolved(c, _solveProofOfWork(c, kNow));
   // With first = 7 the range now ends at 6, where no counter passes, so the search must run out.
   c["maxnumber"] = first - 1;
-  // When first is 1 the new maxnumber would be 0, which is refused as a malformed challenge with a
-  // different text, so the case is left out.
-  if (first - 1 >= 1) {
-    r = _solveProofOfWork(c, now);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().As<AuthApiException>()->message,
-              "Не удалось пройти проверку безопасности. Повторите попытку.");
-  }
+  EXPECT_EQ(Failure(_solveProofOfWork(c, kNow)).text, kNoCounterText);
+
   // Counter 0 comes first: a nonce whose counter 0 passes answers 0.
-  for (int i = 0;; ++i) {
-    nonce = "z" + std::to_string(i);
-    // With limit 1 the result is 0 or -1, so this stops at the first nonce whose counter 0 passes,
-    // about one in 16.
-    if (FirstCounter(nonce + "." + std::to_string(now + 9) + ".login.", 1, 1) == 0) break;
-  }
-  c["nonce"] = nonce;
+  c = ChallengeWithFirstIn(0, 0, 1);
   c["maxnumber"] = 5;
-  EXPECT_EQ((*_solveProofOfWork(c, now))["counter"], 0);
+  ASSERT_EQ(FirstCounter(c), 0);
+  ExpectSolved(c, _solveProofOfWork(c, kNow));
+
+  // Difficulty 6 is searched, not refused: counters 0 and 1 are tried and neither passes.
+  c = Challenge("abc", 6, 1);
+  ASSERT_EQ(FirstCounter(c), -1);
+  EXPECT_EQ(Failure(_solveProofOfWork(c, kNow)).text, kNoCounterText);
+}
+
+TEST(ProofOfWork, StopEndsTheSearch) {
+  // The solution lies far out, so the solver has to look at the flag long before it gets there.
+  JsonValue c = ChallengeWithFirstIn(100000, 999999, 4);
+  std::atomic<bool> stop{false};
+  // A flag that stays false changes nothing.
+  ExpectSolved(c, _solveProofOfWork(c, kNow, &stop));
+  stop = true;
+  EXPECT_EQ(Failure(_solveProofOfWork(c, kNow, &stop)).text, kNoCounterText);
 }
 
 }  // namespace
